The scenario export for the browser replay can lose information and still report success. When a step, an observation, a key, a menu command or a control has no name, the JSON holds an empty string in its place and the program exits with 0. It also exits with 0 when standard output could not be written completely.

Such a table should not be exported. Please have the program report each affected scenario line on standard error, write no JSON and exit with 1. A failed write should also give an error and exit status 1. Entries with no control (`Control::None`) stay valid, and a table whose values are all named should produce the same JSON as today.

This program turns the scenario table into JSON so that the browser page is driven through the same steps as the dialog layer and the other bindings. That only works if the replay receives every step and every expectation in a form it can recognise. The JSON identifies things by name, so a missing name is a hole in the test data and not a cosmetic defect.

Today the name lookups all fail in the same quiet way. `DoName`, `SeeName` and `KeyName` fall out of their switch and return an empty string. `CommandName` returns an empty string when no entry of `TableMenuEntries()` matches. `ControlJson` writes an empty name when `FindControl` returns a null pointer. None of these places tells `main` that something went wrong, and `main` ends with an unconditional `return 0`.

The two table lookups worry me most. The switches end without a `default` in the lines I am changing, so a compiler probably warns when a new enumerator is forgotten, if that warning is switched on. No compiler can notice that a command is absent from the menu entries or that a control has no row in the main template. These are runtime facts about data that is defined elsewhere, and this program is the place where they meet the scenario table.

Take a menu step with `TableCommand::Compare` at a time when the menu entries hold no row for it. The present loop finds no match and returns an empty string, so the step most likely reaches the file with an empty command, and the exit status is 0. With the new code the lookup throws, and standard error shows the scenario's name, the line's position and the text "table command 5 has no name for the replay". The 5 is the enumerator's value, since `Compare` is the sixth entry counted from 0. No JSON is written and the status is 1.

A control behaves in a similar way. For a control with id 1013 and no template row, `ControlJson` now gives an object with `id` 1013 and an empty `name`. A replay that finds controls by name has nothing to look for, while one that uses the id might still get by, so the effect depends on the reader. Under the new lines the same control is reported as "control 1013 has no name for the replay".

`Control::None` must not be caught by this. It is the default of both `UserStep::control` and `Seen::control`, and many observations, such as a message or a row count, concern no control at all. I therefore refuse a missing row only when the control is not `Control::None`. That value keeps its id 0 and its empty name, exactly as the unchanged return statement builds them.

I considered writing the JSON anyway and only printing a warning. The header comment shows the output being redirected into a file, and in that use a warning is easily overlooked while the incomplete file is picked up by the replay. A nonzero exit status is what a build step or a script can react to. For the same reason I hold back the whole document and not just the affected line, because a scenario with one step missing would run on from a wrong state and fail somewhere unrelated.

For reporting I use an exception, because the name functions are called from inside nested JSON initialisers. Passing a status out through each of them would make every call site longer, and an assertion would disappear in a release build. A small `[[noreturn]]` helper throws `std::runtime_error` with the kind of value and its number. The number is all there is to print, since the lack of a name is the very problem.

The exception alone does not know where in the table it happened, so `main` has to add that. I move the construction of one line into `LineJson`, which lets `main` put a single call inside the `try` block. The handler prints the scenario name and the position of the line, counted from 1, and then carries on with the next line. One run therefore names each affected line, which helps when a renamed or dropped menu entry touches several scenarios at once.

Within a single line, only the first unnamed value is reported, because the exception ends the work on that line. `LineJson` builds the step before the observations, so a problem in the step is shown first. A second problem in the same line appears on the next run. I accept that, since collecting several messages per line would need a list passed through every helper for very little gain.

The handler catches only `std::runtime_error`, which is what the helper throws. Errors raised by the JSON library are of a different type and still leave `main` as they do now. I do not want to present those as a missing name, and a broad handler would blur the two.

The last gap is the output itself. The present code streams the dump and returns 0 without looking at the stream, so a full disk can leave a truncated file and a successful status. Because `std::cout` may hold data in its buffer, checking it straight after the insertion could miss the failure. I flush first, then test the stream, and return 1 with a short message if it has failed. Part of the document may already have been written in that case, so the exit status is what a caller has to trust.

For a table in which every value has a name, the document does not change. The keys and values of a line are the same ones, an empty list of observations is still an empty array, the indentation is still one space and the final newline stays. One thing still has to be checked against the scenario table: that none of its lines uses a control without a row in the main template. I expect none, since the ids in `Control` are described as those of the two templates and the scenarios are about the main dialog.

A test should pin down both outcomes. With the real table, the program should exit with 0, print nothing on standard error and give JSON equal to the current output, including entries whose control has id 0 and an empty name. With a table holding two bad lines, standard error should name both positions, standard output should be empty and the status should be 1. The failing write can be exercised where the platform offers a device that refuses data, and there the status should be 1 as well.

@@ -4,16 +4,28 @@
 //   dialog_scenarios_json > scenarios.json
 // Controls are given by their template ids and object names, colours as
 // 0x00BBGGRR numbers, dates as year, month, day.
+// The replay finds things by their names. A scenario line with a value that has
+// no name is reported on the standard error; then no JSON is written and the
+// exit status is 1. It is 1 as well when the output could not be written.
 
 #include "Scenarios.h"
 
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Names each step kind for the replay; a value outside the enumerators gets no name.
+// Gives up the scenario line being written: its `kind` of value, by number
+// `value`, has no name, and the replay could not carry the line out.
+[[noreturn]] void NoName(const char* kind, int value)
+{
+    throw std::runtime_error(std::string(kind) + " " + std::to_string(value) + " has no name for the replay");
+}
+
+// Names each step kind for the replay; a value outside the enumerators is refused (NoName).
 const char* DoName(Do what)
 {
     switch (what) {
@@ -27,7 +39,7 @@
     case Do::SelectRows: return "SelectRows";
     case Do::Menu: return "Menu";
     }
-    return "";
+    NoName("step kind", int(what));
 }
 
 const char* SeeName(See what)
@@ -52,7 +64,7 @@
     case See::NoFile: return "NoFile";
     case See::Clipboard: return "Clipboard";
     }
-    return "";
+    NoName("observation kind", int(what));
 }
 
 const char* KeyName(Key key)
@@ -62,7 +74,7 @@
     case Key::Escape: return "Escape";
     case Key::Tab: return "Tab";
     }
-    return "";
+    NoName("key", int(key));
 }
 
 // Finds the command's name in the table menu entries, taking the first match.
@@ -72,14 +84,16 @@
         if (entry.command == command)
             return entry.name;
     }
-    return "";
+    NoName("table command", int(command));
 }
 
 nlohmann::json ControlJson(Control control)
 {
-    // The name comes from the main template; a control without a template row gets an empty name
-    // but keeps its id.
+    // The name comes from the main template. Control::None says that no control is meant: it
+    // keeps its id and gets an empty name. Any other control needs a template row.
     const TemplateControl* row = FindControl(MainDialogTemplate(), control);
+    if (!row && control != Control::None)
+        NoName("control", int(control));
     return {{"id", int(control)}, {"name", row ? row->name : ""}};
 }
 
@@ -140,24 +154,50 @@
     return json;
 }
 
+// One line of a scenario: the step and what the user sees after it. Throws
+// std::runtime_error when a value of the line has no name (NoName).
+nlohmann::json LineJson(const ScenarioLine& line)
+{
+    const nlohmann::json step = StepJson(line.step);
+    nlohmann::json seen = nlohmann::json::array();
+    for (const Seen& s : line.seen)
+        seen.push_back({{"see", SeeName(s.what)}, {"control", ControlJson(s.control)}, {"number", s.number},
+                        {"text", Text(s.text)}, {"caption", Text(s.caption)}});
+    return {{"step", step}, {"seen", seen}};
+}
+
 } // namespace
 
 int main()
 {
     nlohmann::json scenarios = nlohmann::json::array();
+    bool complete = true;
     for (const Scenario& scenario : DialogScenarios()) {
         nlohmann::json lines = nlohmann::json::array();
+        int position = 0;  // of the line in its scenario, from 1
         for (const ScenarioLine& line : scenario.lines) {
-            nlohmann::json seen = nlohmann::json::array();
-            for (const Seen& s : line.seen)
-                seen.push_back({{"see", SeeName(s.what)}, {"control", ControlJson(s.control)}, {"number", s.number},
-                                {"text", Text(s.text)}, {"caption", Text(s.caption)}});
-            lines.push_back({{"step", StepJson(line.step)}, {"seen", seen}});
+            ++position;
+            // A refused line does not end the run, so that one run reports each of them.
+            try {
+                lines.push_back(LineJson(line));
+            } catch (const std::runtime_error& error) {
+                std::cerr << "scenario \"" << scenario.name << "\", line " << position << ": " << error.what()
+                          << '\n';
+                complete = false;
+            }
         }
         scenarios.push_back({{"name", scenario.name}, {"lines", lines}});
     }
+    // Without its refused lines a scenario would run on from a wrong state: write nothing then.
+    if (!complete)
+        return 1;
+
     // One scenario per array element, each with its name and its lines of step and seen; dump(1)
-    // indents by one space.
-    std::cout << scenarios.dump(1) << '\n';
+    // indents by one space. The flush brings out a write error before the stream is checked.
+    std::cout << scenarios.dump(1) << '\n' << std::flush;
+    if (!std::cout) {
+        std::cerr << "the scenarios could not be written to the standard output\n";
+        return 1;
+    }
     return 0;
 }
